The fake-cloud token tests cover one shared token, one 403 that a fresh token cures, and one 400 that signs the account out. The harder refusals are not pinned down: a 403 that persists, a refresh refused with 400 in the middle of a working session, credentials refused twice in a row, and a refresh that fails with a temporary error while ten callers wait. Please cover these cases end to end, including what the caller receives, how many requests go out and whether the account is signed out. A mistake here either logs users out needlessly or keeps repeating refused requests.

The header comment of this test file names its subjects: one token shared by concurrent calls, the retry after a 403, and sign-out after a 400. Each of these is the simplest form of its case. The 403 is cured by the next token, and the 400 meets a single caller whose cache is still empty. What happens when refusals persist or combine is left open, although that is where a mistake in the token path costs the user most.

The contract for these cases already exists in the declarations that the tests build on. `AccessTokenIssuer` says that a failed refresh is every waiter's failure, and that sign-out callbacks run each time a refresh fails for good, meaning a status of 400 or a device key that cannot sign. The HTTP service says that a request is sent once more after a 403. I can therefore derive every expectation from stated behaviour, and the production code does not have to change.

The first case is a 403 that does not go away. I script it with `setAnswer` rather than `enqueue`, because a queued answer serves one request and then disappears. With a standing refusal, a third attempt would also be refused and recorded, so a count of exactly two `/user/info` requests proves that the retry stops by itself. The two bearers must differ, `tokenRequests` must be 2, and the caller must receive the 403 with the cloud's message.

That case also has to show that the account stays signed in. A 403 on a resource says nothing about the device key, and both token requests succeed. The sign-out count must therefore be 0. I run pending events before checking it, because the callbacks run in a task on a later turn of the main loop and an immediate check could pass too early.

The second case is the one a revoked session probably produces in practice. A first fetch succeeds and leaves a token in the cache, then `/user/info` answers 403, and the refresh that follows is refused with 400. The caller should receive the 400 from the token endpoint, because that is the failure that ended the call. The existing 400 test cannot show this, since its call fails before any request reaches `/user/info`.

The bearers make that sequence easy to check. After a later successful fetch, `/user/info` has been asked three times. The first two requests carry the same bearer, since the second fetch uses the cached token, and the third carries a different one. If the rejected token were still cached after the failed refresh, the third bearer would equal the second. The token endpoint has also received three requests, but `tokenRequests` is only 2, because the refused one never reaches the fixture's responder.

That difference between `tokenRequests` and the recorded requests is easy to trip over once several tests script refusals on the token endpoint. A scripted answer goes before the responder, so the counter only sees token requests that were answered with a token. I document this at the member, and I use `cloud.requests` wherever the refused requests must be counted too.

The third case is a token endpoint that keeps answering 400. The issuer's declaration promises the callbacks each time a refresh fails for good, so two failed calls in sequence must produce two sign-outs. I wait for the count to reach 1 before making the second call, and then for 2, so each sign-out is tied to its own failure. At the end there are two token requests and no request to `/user/info`.

The fourth case puts ten callers behind one refresh that fails with 503. The existing `fetchUserInfoTenTimes` cannot express it: its first `co_await` that throws ends the coroutine, and the outcomes of the other nine fetches are never read. I need a sibling coroutine that awaits every fetch inside its own `try` and records the error code, with 0 for a success. The result is then compared with a list of ten 503 values.

I queue only one 503 for that test. A caller that started a refresh of its own would receive a good token and record 0, so the list comparison would fail, and so would the count of one token request. I choose 503 rather than 500 because `InternalError` describes 500 as the only status worth retrying, and I do not want the test to touch on retry policy. A 503 is also not a 400, so the sign-out count must stay at 0.

I deliberately do not check the number of sign-outs when ten callers share a 400. The declaration speaks of each time a refresh fails, which suggests one run per refresh, but it also says that the waiters store the token themselves. The exact count for several waiters would have to be checked in the issuer's implementation first. The sequential case gives a firm number without that doubt.

These tests share two needs, so I move both into the fixture. The sign-out counter becomes a member, and its callback is registered right after the issuer is created, which means every test can also assert that no sign-out happened. The `try` and `catch` around a failing fetch becomes `fetchRefusal`, which returns the `InternalError` or nothing. Any other exception still escapes and fails the test.

The existing 400 test then uses the same helper and keeps its checks. For its input, a token endpoint that answers 400 with "unknown device key", it compares the same code 400 and the same message as before. If the fetch wrongly succeeded, the present lines record "fetched without a token" and carry on, whereas `ASSERT_TRUE` on the returned refusal reports the same words and stops the test there. Stopping is right, because there is no error left to inspect.

The callback captures the fixture, so it must not run after the fixture is gone. The tests that provoke a sign-out wait until the count is reached, and they run pending events before their final check of the count, so no callback should be left over. The last thing to keep in step is the header comment, whose list of covered subjects would otherwise be incomplete.

@@ -4,8 +4,11 @@
  * device key and gives that issuer to the service. It also makes the token endpoint return a new
  * access token on every request, so bearers can be told apart. bearers() and isDeviceSigned()
  * inspect what the fake cloud recorded: the Authorization headers sent to a path, and whether a
- * token request was signed by the device key for the expected ids. The tests cover one token
- * shared by concurrent calls, the retry after a 403, and sign-out after a 400.
+ * token request was signed by the device key for the expected ids. fetchRefusal() gives the error
+ * a fetch failed with, and signOuts counts the runs of the sign-out callback. The tests cover one
+ * token shared by concurrent calls, the retry after a 403 and its end when the 403 persists,
+ * sign-out after a 400 (at first use, in the middle of a session, and repeatedly), and a
+ * temporary refresh failure shared by concurrent calls, which signs nobody out.
  */
 #include "FakeCloud.h"
 #include "FakeKeychain.h"
@@ -45,6 +48,8 @@
                 device.confirm(QString::fromLatin1(FakeCloud::userID),
                                QString::fromLatin1(FakeCloud::sessionID))),
             transport, Environment::test, mapping);
+        // Registered for every test, so that a test can also check that no sign-out happened.
+        issuer->addSignOutCallback([this] { ++signOuts; });
         service = std::make_shared<OlvaneCloud::ServiceHandlers::HTTP>(transport, Environment::test,
                                                                        mapping, issuer);
         // Every token request gets a new access token, so bearers can be told apart.
@@ -97,10 +102,25 @@
                                                    QByteArray::fromBase64(parts[2], url));
     }
 
+    // Fetches the user info once and gives the refusal the call failed with; nothing when the
+    // call succeeded. Any other failure is passed on and fails the test.
+    std::optional<OlvaneCloudRequester::InternalError> fetchRefusal() const
+    {
+        try {
+            TestSupport::runTask(service->fetchUserInfo(), std::chrono::seconds(30));
+        } catch (const OlvaneCloudRequester::InternalError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     TestSupport::ScopedKeychain keychain;
     FakeCloud cloud;
     ProvisionalAuthTokenIssuer device;
+    // Token requests answered with a token; one refused by a test's scripted answer is not
+    // counted here, only in the cloud's records.
     int tokenRequests = 0;
+    int signOuts = 0;
     std::shared_ptr<AccessTokenIssuer> issuer;
     std::shared_ptr<OlvaneCloud::ServiceHandlers::HTTP> service;
 };
@@ -113,6 +133,25 @@
         fetches.push_back(service->fetchUserInfo());
     for (auto& fetch : fetches)
         co_await std::move(fetch);
+}
+
+// The same ten fetches, each awaited to its own end: the error code of every refusal, 0 for a
+// fetch that succeeded.
+QCoro::Task<QList<qint64>> errorCodesOfTenFetches(std::shared_ptr<OlvaneCloudServiceHandler> service)
+{
+    std::vector<QCoro::Task<OlvaneCloud::Types::UserInfo>> fetches;
+    for (int i = 0; i < 10; ++i)
+        fetches.push_back(service->fetchUserInfo());
+    QList<qint64> codes;
+    for (auto& fetch : fetches) {
+        try {
+            co_await std::move(fetch);
+            codes << 0;
+        } catch (const OlvaneCloudRequester::InternalError& error) {
+            codes << error.errorCode();
+        }
+    }
+    co_return codes;
 }
 
 } // namespace
@@ -151,22 +190,36 @@
     EXPECT_EQ(tokenRequests, 2);
 }
 
+TEST_F(FakeCloudTokenTest, APersistent403ReachesTheCallerAfterOneMoreTry)
+{
+    // A standing answer, not a queued one: a third try would be refused and recorded as well.
+    cloud.setAnswer("GET", "/user/info",
+                    FakeCloud::Answer::error(403, QStringLiteral("access denied")));
+
+    const auto refusal = fetchRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->errorCode(), 403);
+    EXPECT_EQ(refusal->message(), QStringLiteral("access denied"));
+    const auto sent = bearers("GET", "/user/info");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_NE(sent[0], sent[1]);
+    EXPECT_EQ(tokenRequests, 2);
+    // Both refreshes succeeded, so the account's credentials are still good.
+    TestSupport::processEvents();
+    EXPECT_EQ(signOuts, 0);
+}
+
 TEST_F(FakeCloudTokenTest, A400OnRefreshRunsTheSignOutCallbacks)
 {
-    int signOuts = 0;
-    issuer->addSignOutCallback([&] { ++signOuts; });
     // The first token request is answered with 400, so the call fails before anything is sent to
     // /user/info.
     cloud.enqueue("POST", "/v1/user/login/new_token",
                   FakeCloud::Answer::error(400, QStringLiteral("unknown device key")));
-    try {
-        TestSupport::runTask(service->fetchUserInfo(), std::chrono::seconds(30));
-        ADD_FAILURE() << "fetched without a token";
-    } catch (const OlvaneCloudRequester::InternalError& error) {
-        // The cloud's status and message reach the caller through InternalError.
-        EXPECT_EQ(error.errorCode(), 400);
-        EXPECT_EQ(error.message(), QStringLiteral("unknown device key"));
-    }
+    const auto refusal = fetchRefusal();
+    ASSERT_TRUE(refusal.has_value()) << "fetched without a token";
+    // The cloud's status and message reach the caller through InternalError.
+    EXPECT_EQ(refusal->errorCode(), 400);
+    EXPECT_EQ(refusal->message(), QStringLiteral("unknown device key"));
     // Waited for, not checked at once, since the callbacks may run after the failed call has
     // already returned.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return signOuts == 1; }));
@@ -179,3 +232,66 @@
     TestSupport::processEvents();
     EXPECT_EQ(signOuts, 1);
 }
+
+TEST_F(FakeCloudTokenTest, A400OnTheRefreshAfterA403SignsOutAndDropsTheRejectedToken)
+{
+    // A working session: the first call leaves its token in the cache.
+    TestSupport::runTask(service->fetchUserInfo(), std::chrono::seconds(30));
+    cloud.enqueue("GET", "/user/info", FakeCloud::Answer::error(403, QStringLiteral("token expired")));
+    cloud.enqueue("POST", "/v1/user/login/new_token",
+                  FakeCloud::Answer::error(400, QStringLiteral("session revoked")));
+
+    // The caller gets the refresh's failure, not the 403 that led to it.
+    const auto refusal = fetchRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->errorCode(), 400);
+    EXPECT_EQ(refusal->message(), QStringLiteral("session revoked"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return signOuts == 1; }));
+
+    // The next call asks for a new token instead of sending the rejected one again.
+    TestSupport::runTask(service->fetchUserInfo(), std::chrono::seconds(30));
+    const auto sent = bearers("GET", "/user/info");
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_NE(sent[1], sent[2]);
+    // Three requests, of which the refused one got no token.
+    EXPECT_EQ(cloud.requests("POST", "/v1/user/login/new_token").size(), 3);
+    EXPECT_EQ(tokenRequests, 2);
+    TestSupport::processEvents();
+    EXPECT_EQ(signOuts, 1);
+}
+
+TEST_F(FakeCloudTokenTest, EveryRefreshRefusedWith400RunsTheSignOutCallbacksAgain)
+{
+    cloud.setAnswer("POST", "/v1/user/login/new_token",
+                    FakeCloud::Answer::error(400, QStringLiteral("unknown device key")));
+    for (int failures = 1; failures <= 2; ++failures) {
+        const auto refusal = fetchRefusal();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->errorCode(), 400);
+        // Waited for in each round, so that each sign-out belongs to its own failure.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return signOuts == failures; }));
+    }
+    TestSupport::processEvents();
+    EXPECT_EQ(signOuts, 2);
+    EXPECT_EQ(cloud.requests("POST", "/v1/user/login/new_token").size(), 2);
+    EXPECT_TRUE(cloud.requests("GET", "/user/info").isEmpty());
+}
+
+TEST_F(FakeCloudTokenTest, TenConcurrentCallersShareATemporaryRefreshFailureWithoutSignOut)
+{
+    // Only one refusal is queued: a caller with a refresh of its own would succeed.
+    cloud.enqueue("POST", "/v1/user/login/new_token",
+                  FakeCloud::Answer::error(503, QStringLiteral("try again later")));
+    const auto codes = TestSupport::runTask(errorCodesOfTenFetches(service), std::chrono::seconds(30));
+    EXPECT_EQ(codes, QList<qint64>(10, 503));
+    EXPECT_EQ(cloud.requests("POST", "/v1/user/login/new_token").size(), 1);
+    EXPECT_TRUE(cloud.requests("GET", "/user/info").isEmpty());
+    TestSupport::processEvents();
+    EXPECT_EQ(signOuts, 0);
+
+    // The failure is not kept: the next call gets a token and goes through.
+    TestSupport::runTask(service->fetchUserInfo(), std::chrono::seconds(30));
+    EXPECT_EQ(tokenRequests, 1);
+    EXPECT_EQ(bearers("GET", "/user/info").size(), 1);
+}
